The test of what a hint reveals and costs only buys the hint while row 7 is active, although row 8 also sells one. Cover a hint bought in row 8 too, with the same checks on reveal, cost and refusal, so that a fault specific to the last hint row gets noticed.

hintRevealsAPositionAndCostsTheRow varies only the answer to the copy question. The row is fixed: the test plays until row 7, expects the counter and the caption to show 8, then clicks p25 and expects refusal(8). The rules sell hints from FirstHintRow, which is 7, to LastHintRow, which is 8. Row 8 is therefore the upper edge of the range, and this test never starts a purchase there. If the game handled that edge wrongly, for example by not moving on to row 9, these data rows would still pass.

I make the active row a column of the existing data table instead of writing a second test. The expectations are the same for both rows once they are expressed relative to the starting row, and a separate function would repeat the whole body. The three present cases keep their tags and run with row 7, and one new case buys the hint in row 8 and answers Yes. The other two answers only decide whether L3 is painted, so I do not repeat them for row 8.

The literals in the body have to follow the column. The counter and the caption become row + 1, and the refusal names the same number. The clicked circle becomes 4 * row - 3, the first circle of the row that the hint used up. For row 7 this gives 8, p25 and refusal(8), exactly the values used now. For row 8 it gives 9, p29 and refusal(9).

The hint circle and L3 still have to read yellow in the new case, because position 3 of the code does not depend on the row. The answer is still queued after playUntilRow, so the checks of the earlier rows cannot consume it. Row 9 is the last row but still an active one, so I expect the game to go on with the counter at 9 and not to jump to its game-over value of 100.

@@ -369,34 +369,38 @@
 
     void hintRevealsAPositionAndCostsTheRow_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<Dialogs::Answer>("answer");
         QTest::addColumn<TColor>("solutionCircle");
         // Position 3 of the code is yellow. Only Yes copies it into L3, while No and the close box
         // keep it in the hint window alone.
-        QTest::newRow("copied to the board") << Dialogs::Answer::Yes << clYellow;
-        QTest::newRow("kept in the hint window") << Dialogs::Answer::No << clWhite;
-        QTest::newRow("question closed") << Dialogs::Answer::Closed << clWhite;
+        QTest::newRow("copied to the board") << 7 << Dialogs::Answer::Yes << clYellow;
+        QTest::newRow("kept in the hint window") << 7 << Dialogs::Answer::No << clWhite;
+        QTest::newRow("question closed") << 7 << Dialogs::Answer::Closed << clWhite;
+        // Row 8 is the last row that sells a hint; the game then goes on in row 9.
+        QTest::newRow("bought in the last hint row") << 8 << Dialogs::Answer::Yes << clYellow;
     }
 
     void hintRevealsAPositionAndCostsTheRow()
     {
+        QFETCH(int, row);
         QFETCH(Dialogs::Answer, answer);
         QFETCH(TColor, solutionCircle);
         Game game;
         game.start();
-        game.playUntilRow(7);
+        game.playUntilRow(row);
         game.dialogs.answers = {answer};
         QTest::mouseClick(&hintCircle(game, 3), Qt::RightButton);
         QCOMPARE(game.journal, QStringList {CopyQuestion});
         QCOMPARE(hintCircle(game, 3).brushColor(), clYellow);
         QCOMPARE(game.color(QStringLiteral("L3")), solutionCircle);
-        // Each hint costs a row: the counter moves from 7 to 8, and row 7's circles are then
-        // refused.
-        QCOMPARE(game.counter(), 8);
-        QCOMPARE(game.caption(), QStringLiteral("Aktuelle Zeile: 8"));
+        // Each hint costs a row: the counter moves on by one, and the first circle of the row it
+        // left is then refused.
+        QCOMPARE(game.counter(), row + 1);
+        QCOMPARE(game.caption(), QStringLiteral("Aktuelle Zeile: %1").arg(row + 1));
         game.journal.clear();
-        game.click(QStringLiteral("p25"));
-        QCOMPARE(game.journal, QStringList {refusal(8)});
+        game.click(QStringLiteral("p%1").arg(4 * row - 3));
+        QCOMPARE(game.journal, QStringList {refusal(row + 1)});
     }
 
     void hintTwiceAtSevenThenTheNextMissLoses()
